FollowsActivity and LookOf each state for themselves how the kind, the line colour and the flat bars depend on whether the border is active. State that choice in one place, so that a later change cannot make them disagree. Results must stay the same.

FollowsActivity decides whether the focus and the mouse matter to a flat border, and LookOf builds the look for one of the two states. Both rest on the same choice. LookOf picks the kind and the line colour with Active, and sets Bars to FlatFocusedScrollBars || !Active. FollowsActivity compares the option pairs directly and reduces the bars rule by hand to !FlatFocusedScrollBars. If someone changes the bars rule in LookOf alone, FollowsActivity can answer false although the look changes. Controls such as the edit and the memo ask it in their own conditions, so they would then probably skip a repaint they need.

I put the choice into a file-local function, ActivityLook, which takes the options and Active and fills Kind, LineColor and Bars. LookOf starts from its result and adds the sides, the control's colour and Active. FollowsActivity calls it for both states and compares the results. Calling LookOf itself from FollowsActivity is not possible, because LookOf needs a control for BackColor and FollowsActivity receives only the options. Comparing two whole looks with operator== is also wrong: it would count a line colour that the chosen kind does not draw. The comparison therefore stays field by field, with the fbtColorLineBorder condition kept. The early return for a border that is not Flat stays in front.

Take a flat border with fbtSunken for both kinds, clRed and clBlack as line colours, and FlatFocusedScrollBars true. The present expression gives false, since the kinds match, no coloured line is drawn and the bars stay flat. The new one also gives false: the kinds are equal, the colour test does not apply, and Bars is true in both looks. With FlatFocusedScrollBars false, the present code gives true through its last term. The new code gives true because Bars is false for the active look and true for the inactive one.

Tests should pin those two cases, a coloured line whose two colours differ, and options with Flat off. For LookOf, a check of Kind, LineColor and Bars in both states is enough. No signature changes, so callers need no adjustment.

@@ -13,29 +13,35 @@
     return MouseOver || (Control->HandleAllocated() && Control->Focused());
 }
 
+// The fields of the look that the options choose by activity; the others keep their defaults.
+static TClFlatBorderLook ActivityLook(const TClFlatBorderOptions& Options, bool Active) {
+    TClFlatBorderLook look;
+    look.Kind = Active ? Options.ActiveBorderType : Options.InactiveBorderType;
+    look.LineColor = Active ? Options.LineBorderActiveColor : Options.LineBorderInactiveColor;
+    // With FlatFocusedScrollBars off, an active look gets false here and Draw stops after the
+    // frame, leaving the bars as the window system drew them.
+    look.Bars = Options.FlatFocusedScrollBars || !Active;
+    return look;
+}
+
 bool FollowsActivity(const TClFlatBorderOptions& Options) {
     if (!Options.Flat) return false;
     // What is drawn differs: the kind, the colour of a coloured line (no other kind draws its line
     // colour), or the bars, which an active border draws flat only with FlatFocusedScrollBars.
-    return Options.ActiveBorderType != Options.InactiveBorderType ||
-           (Options.ActiveBorderType == fbtColorLineBorder &&
-            Options.LineBorderActiveColor != Options.LineBorderInactiveColor) ||
-           !Options.FlatFocusedScrollBars;
+    const TClFlatBorderLook active = ActivityLook(Options, true), inactive = ActivityLook(Options, false);
+    return active.Kind != inactive.Kind ||
+           (active.Kind == fbtColorLineBorder && active.LineColor != inactive.LineColor) ||
+           active.Bars != inactive.Bars;
 }
 
 // Fills only what the options decide. Single, ScrollBars, BarsFocused, BarsAsBordered and the
 // tracking flags keep their defaults, so a control without a frame, or with a thumb being dragged,
 // must set them before Draw.
 TClFlatBorderLook LookOf(TWinControl* Control, const TClFlatBorderOptions& Options, bool Active) {
-    TClFlatBorderLook look;
+    TClFlatBorderLook look = ActivityLook(Options, Active);
     look.Sides = Options.BorderSides;
-    look.Kind = Active ? Options.ActiveBorderType : Options.InactiveBorderType;
-    look.LineColor = Active ? Options.LineBorderActiveColor : Options.LineBorderInactiveColor;
     look.BackColor = Control->GetColor();
     look.Active = Active;
-    // With FlatFocusedScrollBars off, an active look gets false here and Draw stops after the
-    // frame, leaving the bars as the window system drew them.
-    look.Bars = Options.FlatFocusedScrollBars || !Active;
     return look;
 }
 
